The main frame tests mostly check what a person has done within the run in which it was done. An option that is forgotten at exit, or rows that are shown but do not reach the data file, would pass unnoticed.

The existing cases should follow their results into a later start: the first data file, alternate row colours, landscape, both successful imports, and a list named "[*]". The two options should also be switched off again and stay off. This matters because a person expects settings and lists to be there the next day.

The tests concerned stop one step too early. The stripes case ends as soon as the rows have different colours, the two import cases end as soon as the rows are on the screen, and the "[*]" case ends at the first correct window title. Each of these shows that the running window is right. None of them shows that anything has reached the settings or the data file.

Two cases do restart, but they ask little of the new run. The first-start case calls Restart and then expects an empty home page, which shows that the welcome is not repeated but not that the new file can hold a list. The landscape case restarts and compares the size with 420x500. That size is also what a program would show if it had remembered the size and forgotten the landscape option.

FrameErrand already has what I need. Restart closes the window and starts on the same configuration and data file. ListsAtEnd closes the window and returns the lists in the file with their numbers of rows, such as "Pantry 3". MainFrame is documented to write its settings back at the end of the run, so a restart is the right point to check an option.

I prefer extending these cases to adding one large persistence test. Each case already has the state that is worth keeping, and a failure then names the subject it belongs to. Another way would be to write such steps as text errands, but no step there compares single pixels of two rows or checks the size of the window, so those checks have to stay in C++ anyway.

For the stripes, the steps that tick alternateColour go into a local string named toggle, because the same steps also untick the option. After the first isStriped check I restart, open Pantry and expect stripes again. Then I run toggle a second time, expect no stripes, restart once more and still expect none. Under the present lines, a program that drops the option at exit passes. Under the new lines it fails at the first check after the restart.

Checking the way back is important for both options. A program that only ever stores the switched-on state would satisfy a single restart check. With the second restart, the stored value has to follow the option in both directions.

For landscape, 420x500 is a useful size because it is taller than wide. After the restart, opening Pantry should give 500x420, in the same way as the earlier sizes in this test are turned, and closing the list should give 420x500 again. The width of 500 should fit the screen, since the same test already expects a frame to become that wide. Then the option is switched off and the list is opened both in that run and in the next, and each time the frame must stay at 420x500. If the option were still on, the frame would measure 500x420 there.

For the import with a chosen column order, the input has the lines for Tea and Salt and an unterminated last line, "no end". The present check sees Salt and Tea with the quantities 5 and 3. The new lines restart, expect the same cells from the reopened list, and then compare ListsAtEnd with "Pantry 2". The number is 2 because the first pass through the loop is cancelled, the second stores two rows, and "no end" is not among the rows shown. The count is read from the file itself, so it does not depend on what the page chooses to show.

The date import is similar, with one more point. Its message about the form M/d/yyyy belongs to the import and should not come back with the list. After the restart the first step is a tap on Medicines, which needs the home page to be in front, so a leftover message would stop it. The cell must still read 10/5/2026, and the file must report "Medicines 1".

The first-start case now makes a list in the second run, on the file that the first run created. ListsAtEnd should then return "Pantry 0", since the list has no rows yet. It reads DataPath, the path that was given in the dialog, so it also shows that the program writes to that place. After ListsAtEnd the frame is gone, so the third run is opened with Start and not with Restart, which would try to close a window that no longer exists.

The name "[*]" reaches the title by more than one route. After a restart it is read back from the file, and a start can also name the list directly. I check both, and between them that the file reports "[*] 0". For the start that names the list I use QTRY_COMPARE, because no tap comes before it that would wait for the page. The errand in this case has to lose its const, since Restart, ListsAtEnd and Start are not const member functions.

No existing expectation is weakened, and the steps are ones that these tests already use or close combinations of them. The remaining assumption is that a reopened list does not start with its second or third row selected, since a selection there could look like a stripe. The stripes case already depends on this when it first expects plain rows, and it is probably true after a restart as well. The cost is some extra starts of the window in the affected cases, which I accept because a restart shows what a later run finds of what was kept.

@@ -38,6 +38,14 @@
         // only on the very first start.
         errand.Restart();
         Act(u"at nothing; see nothing"_s);
+        // The file that the first run made takes a list in the second; it is read here from the
+        // very path that was given.
+        Act(u"tap New; type Pantry; tap OK"_s);
+        QCOMPARE(errand.ListsAtEnd(), u"Pantry 0"_s);
+        // ListsAtEnd has closed the window already, so the third run begins by Start alone. It
+        // shows the list, again without a question.
+        errand.Start();
+        Act(u"at nothing; see Pantry"_s);
     }
 
     // Each block of errands.txt between blank lines becomes one row, named by its first line and
@@ -92,8 +100,23 @@
             return ground(1) != ground(2);
         };
         QVERIFY(!isStriped());
-        Act(u"tap OK; tap Menu; tap Options...; tap alternateColour; tap OK; tap Pantry"_s);
+        // From the open list to the options and back into the list; the same steps switch the
+        // colours on and off.
+        const QString toggle
+            = u"tap OK; tap Menu; tap Options...; tap alternateColour; tap OK; tap Pantry"_s;
+        Act(toggle);
         QVERIFY(isStriped());
+        // The choice must come back with the next run.
+        errand.Restart();
+        Act(u"tap Pantry; at Pantry"_s);
+        QVERIFY(isStriped());
+        // So must the choice against it: a program that stores only what is switched on would be
+        // striped again after the second restart.
+        Act(toggle);
+        QVERIFY(!isStriped());
+        errand.Restart();
+        Act(u"tap Pantry; at Pantry"_s);
+        QVERIFY(!isStriped());
     }
 
     void aLaterStartOpensTheListItNames()
@@ -198,6 +221,21 @@
         errand.frame->resize(420, 500);
         errand.Restart();
         QCOMPARE(errand.frame->size(), QSize(420, 500));
+        // The option is kept as well as the size: the new run turns the frame for the list, and
+        // back after it.
+        Act(u"tap Pantry; at Pantry"_s);
+        QCOMPARE(errand.frame->size(), QSize(500, 420));
+        Act(u"tap OK; at nothing"_s);
+        QCOMPARE(errand.frame->size(), QSize(420, 500));
+        // Switched off, it leaves the frame taller than wide while the list is shown, in this run
+        // and in the next.
+        Act(u"tap Menu; tap Options...; tap landscape; tap OK"_s);
+        Act(u"tap Pantry; at Pantry"_s);
+        QCOMPARE(errand.frame->size(), QSize(420, 500));
+        Act(u"tap OK; at nothing"_s);
+        errand.Restart();
+        Act(u"tap Pantry; at Pantry"_s);
+        QCOMPARE(errand.frame->size(), QSize(420, 500));
     }
 
     void anImportAsksForTheOrderAndShowsTheRows()
@@ -213,6 +251,12 @@
             // line ended up as the quantity.
             Act(u"at Import Column Order; tap Move Down; "_s + end);
         }
+        // The next run reads the rows from the file, with each field in the column it was given.
+        errand.Restart();
+        Act(u"tap Pantry; at Pantry; see Salt, Tea; see Quantity: 5, 3"_s);
+        // Two rows are all that the file holds: none from the import that was cancelled, and none
+        // from the line "no end".
+        QCOMPARE(errand.ListsAtEnd(), u"Pantry 2"_s);
     }
 
     void anImportTellsOfDatesThatOtherCountriesReadOtherwise()
@@ -223,6 +267,11 @@
         // 10/5/2026 is 5 October when read as M/d/yyyy but 10 May when read day first, so the
         // import names the form it used before the date is shown.
         Act(u"tap OK; see Dates such as 10/5/2026 were read in the form M/d/yyyy.; tap OK; see 10/5/2026"_s);
+        // The message belongs to the import: in the next run nothing stands before the list, and
+        // the stored date reads as it did.
+        errand.Restart();
+        Act(u"tap Medicines; at Medicines; see 10/5/2026"_s);
+        QCOMPARE(errand.ListsAtEnd(), u"Medicines 1"_s);
     }
 
     void aPipeIsNoTextFile()
@@ -245,11 +294,20 @@
 
     void aNameMayHoldTheMarkOfTheToolkit()
     {
-        const FrameErrand errand({ u"[*]"_s });
+        FrameErrand errand({ u"[*]"_s });
         Act(u"tap [*]"_s);
         // "[*]" is where Qt puts the modified mark in a window title; the native window's title
         // must show the list name literally.
         QCOMPARE(errand.frame->windowHandle()->title(), u"[*] – Quillory"_s);
+        // The same holds in a later run, and the file keeps the name as it is.
+        errand.Restart();
+        Act(u"tap [*]"_s);
+        QCOMPARE(errand.frame->windowHandle()->title(), u"[*] – Quillory"_s);
+        QCOMPARE(errand.ListsAtEnd(), u"[*] 0"_s);
+        // A start that names the list finds it and titles the window alike; no tap waits for the
+        // page here, so the title is polled.
+        errand.Start(u"[*]"_s);
+        QTRY_COMPARE(errand.frame->windowHandle()->title(), u"[*] – Quillory"_s);
     }
 
     void linesPartWhatStandsBesideEachOther()
